A string in a script has no readable way to name a non-ASCII character by its Unicode code. Writing "\U+00B0" for a degree sign gives no error: the reader drops the backslash and the script ends up with the text U+00B0. The reader should accept \U+XXXX, with four hexadecimal digits, as that character in UTF-8, and accept two such escapes forming a surrogate pair as one character. A \U that names no valid character should keep reading as it does now. Scripts could then stay plain ASCII and still produce correct labels and messages.

The gap is in how a backslash in a string is treated. A backslash followed by an octal digit gives a character by its code, and a few letters have fixed meanings. Any other character except a double quote or a backslash lands in the final else branch, which drops the backslash and appends the character with out += e. A capital U takes that path, so the plus sign and the digits after it are then read as ordinary text.

With present behaviour, the script text "\U+00B0" therefore becomes the six characters U+00B0. No error is raised, so the author only notices when the wrong text turns up in a label or a message. The octal escape can already produce the same character, but only if the author works out its encoded bytes and writes them as \302\260. That is hard to read and easy to get wrong.

I want \U+XXXX to give the character itself. The output has to be bytes, because out is a std::string, and UTF-8 is the natural choice: ASCII codes stay single bytes and every Unicode character can be represented. I am assuming that the rest of the program treats its strings as UTF-8. That is probably so, but it still has to be checked where strings are handed to the host.

The digit count is fixed at four. A variable length would make "\U+00B05" ambiguous, whereas with four digits it is clearly a degree sign followed by the digit 5. For parsing I can use std::from_chars with base 16, since <charconv> is already included. Parsing into an unsigned type means that a minus sign is refused, and from_chars does not accept a 0x prefix either. Requiring the returned pointer to reach the end of the four characters rejects something like "+00G0".

Four digits reach only U+FFFF, so characters above that need a surrogate pair, which is how this notation extends in UTF-16. I accept a high surrogate directly followed by a second \U escape holding a low surrogate, and combine the two into one code. For \U+D83D\U+DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80, where the string today holds U+D83DU+DE00 as plain text.

A surrogate on its own is not a character, and encoding it would put invalid UTF-8 into the string. I could throw an Error for it, as well as for a \U with missing digits. However, the reader is lenient about unknown escapes, and a script that happens to contain \U in front of other text reads without complaint today. So takeUnicode returns false in those cases without moving the position, and the existing else branch handles the U as before. The only strings that change meaning are those that contain a well-formed code.

The position and the line counter need some care. When the escape is examined, pos_ already stands just after the U, so takeUnicode starts at the plus sign. It works on a local position and assigns to pos only on success, so a high surrogate without its partner consumes nothing. What it does consume is made up of plus signs, hexadecimal digits and, for a pair, the backslash and U between them. None of these is a newline, so line_ needs no adjustment.

The end of the text must also be safe. Taking substr with a length clamps to what is left, so a shortened code simply gives fewer than five characters and is refused. The start position never exceeds the size of the text: after a successful first code it is at most the end, and the second code is examined only when a backslash and a U were really found before it.

The UTF-8 encoder is a small separate function, since its four length cases would bury the escape logic. For 0xB0 it writes C2 and then B0, and for 0x20AC it writes E2 82 AC. A code of 0000 gives a single zero byte, which a std::string can hold. Callers need no change: Reader::next and readAll keep their signatures, and the builtin that reads a form through reader.next accepts the notation as well.

Tests should pin down one character of each encoded length: \U+0041, \U+00B0, \U+20AC and the pair above. They should also check that a fifth digit stays text. The fallbacks matter as much: \U alone, \U+12 right before the closing quote, \U+00G0, a high surrogate followed by ordinary text and a lone low surrogate should all still lose only their backslash. A lowercase \u+00B0 should remain an unknown escape, because only the capital letter is given this meaning.

@@ -3,13 +3,15 @@
  * next skips blanks and comments and reads one top-level form; read chooses by the first character
  * between a list, a quoted form, a string and an atom, and readList calls read again for its
  * items. Each step leaves the position just past what it consumed, and malformed text throws Error
- * with a line number, so no partial form is returned.
+ * with a line number, so no partial form is returned. Strings are kept as bytes; a character
+ * written in one as \U+XXXX becomes its UTF-8 bytes.
  */
 #include "platform/lisp/reader.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qv::lisp {
@@ -17,6 +19,9 @@
 namespace {
 // Deep enough for any hand-written script, shallow enough that reading never exhausts the stack.
 constexpr int kMaxNesting = 1000;
+
+// The length of "+XXXX", the part of a Unicode escape that follows \U.
+constexpr std::size_t kCodeLength = 5;
 
 // A character that ends an atom. The cast matters because isspace is undefined for negative char
 // values, which bytes above 127 can be.
@@ -50,6 +55,49 @@
         if (exponent == 0) return false;
     }
     return i == t.size();
+}
+
+// Parses "+XXXX" at a position: a plus and exactly four hexadecimal digits.
+bool codeAt(std::string_view text, std::size_t at, std::uint32_t& code) {
+    std::string_view part = text.substr(at, kCodeLength);
+    if (part.size() < kCodeLength || part[0] != '+') return false;
+    const char* last = part.data() + part.size();
+    auto r = std::from_chars(part.data() + 1, last, code, 16);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Reads the rest of a Unicode escape, with pos just past its \U, and moves pos past it. Two
+// escapes that form a surrogate pair give one character. False, with pos unmoved, when no valid
+// character is named; half a pair is none.
+bool takeUnicode(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+    if (!codeAt(text, pos, code)) return false;
+    std::size_t end = pos + kCodeLength;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || text.substr(end, 2) != "\\U" || !codeAt(text, end + 2, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        end += 2 + kCodeLength;
+    }
+    pos = end;
+    return true;
+}
+
+// Appends a character as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6), trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12), trail(6), trail(0);
+    }
 }
 }  // namespace
 
@@ -189,9 +237,14 @@
                         code = code * 8 + (text_[pos_++] - '0');
                     }
                     out += static_cast<char>(code);
+                } else if (std::uint32_t character = 0;
+                           e == 'U' && takeUnicode(text_, pos_, character)) {
+                    // \U+XXXX: a character by its Unicode code. A fifth digit is ordinary text.
+                    appendUtf8(out, character);
                 } else {
-                    // For an unknown escape the backslash is dropped and the character kept. An
-                    // escaped newline has bypassed the count above, so it is counted here.
+                    // For an unknown escape, or a \U that names no character, the backslash is
+                    // dropped and the character kept. An escaped newline has bypassed the count
+                    // above, so it is counted here.
                     if (e == '\n') ++line_;
                     out += e;
                 }
